The byte readers in the host code test accept damaged input. A hex text with a missing or mistyped digit can become different bytes, or be read past its end. Stray bytes or a cut-off record at the end of host_code.bin are dropped without a word. A second record for a site replaces the first, and a huge record length can slip past the bounds check. The comparison with the assembled instructions can then pass on a file that is not sound. Malformed hex texts and damaged record data should make the tests fail, with the fault in host_code.bin named.

The tests compare code texts with bytes that come from two small readers: `parseHex` turns a table text into bytes, and `assembledSites` turns host_code.bin into a map from site address to assembled bytes. Both are lenient about their input. That is the wrong way round for a test, because a reader that repairs or drops damaged input weakens whatever is compared afterwards.

`parseHex` takes two characters at a time, builds a `std::string` from them and gives it to `std::stoul`. That function converts the longest numeric prefix and ignores the rest, so "8G" quietly becomes the byte 08. It also accepts a sign: "-4" wraps to a large unsigned value, which the cast cuts down to FC. Only a pair that does not begin with a number, such as "G8", raises an exception.

An odd number of digits is worse. For "8B 8" the second pair consists of the digit 8 and the terminating NUL, so the result gets a byte 08. Then `p += 2` steps over the terminator, and the loop condition reads whatever lies behind the literal. This is undefined behaviour, and the bytes it appends depend on the neighbouring data.

The record reader has three gaps. Its loop runs only while `at + 8 <= data.size()`, so one to seven bytes left after the last record end the reading without any sign. A record whose code runs past the end is also dropped by a plain `break`. If that record is one of the expected ones, the count check fails without saying why. If it is a surplus record, the count still agrees and the test goes on as if the file were sound.

The second gap is the assignment `sites[address] = ...`. When the same address occurs twice, the later bytes overwrite the earlier ones and the map does not grow. The count check looks at the size of the map, so it cannot notice the extra record. If the first record is wrong and the second is right, the wrong one disappears.

The third gap is the bounds check `at + length > data.size()`. The addresses are 32-bit values and these tests probably build as a 32-bit program, so `std::size_t` has 32 bits there as well. Take ten bytes of data with a length field of 0xFFFFFFFF: after the head `at` is 8, the sum wraps to 7, and 7 is not greater than 10. The check passes, and `Bytes` is built from a range whose end lies before its start. Comparing `length` with `data.size() - at` avoids the sum: 0xFFFFFFFF is greater than 2, so the record is refused. The subtraction cannot wrap, because the head has already been found complete.

For the records I split the parsing from the file access. `parseSiteRecords` takes the bytes and returns the sites together with an error text, and `assembledSites` only reads the file and passes the bytes on. The split is what makes the faults testable, since a test can hand over a few bytes without writing a damaged file. Reading stops at the first fault and keeps the records before it, as the present code does for a record that is too long, but now the reason comes back as well.

The error text gives the kind of fault and the offset at which the record begins. For the two bytes 89 34 under a length of 3, in a record at the start of the data, it says that the code runs past the end in the record at offset 0. That is enough to find the place in a hex viewer. `emplace` replaces the assignment, so a repeated address is detected by the insertion itself and the first record stays as it was.

A missing or empty host_code.bin still gives an empty map and no error. I keep that, because the count check already reports it together with the build directory. The comparison test asserts that there is no error before it looks at the count, so damaged data is named as such and does not surface as a puzzling difference in numbers.

For the hex texts I considered throwing an exception or returning a `bool` with an output parameter. The second would change every call, and a `void` helper such as `placeAtPageEnd` cannot stop its caller with a fatal assertion anyway. An empty result for any malformed text is simpler, and it is unambiguous here, because every text these tests hand to `parseHex` is meant to hold at least one byte. A partial result would be the wrong choice, since shorter code can look plausible.

The new form is strict: two hexadecimal digits of either case, followed by a blank or the end of the text. Under it "8G", "-4" and "8B 8" all give no bytes. "8B4E", which today is read as two bytes, gives none either; that agrees with the notation of `CodePattern`, whose constructor refuses the same text. The second digit is examined before anything behind it, so a text that ends after one digit is never read beyond its NUL.

An empty result has to be noticed where it is used. In the mismatch description test I assert that the found bytes are not empty before they are copied, so a slip in that table points at the table. In `placeAtPageEnd` I use a non-fatal expectation. A fatal one would leave the helper before `*site` is filled, and the caller would go on with a null code text. With no bytes the copy has length zero, so continuing after the report does no harm.

The new cases should pin down both sides of each rule. Whole data must still be read: one record, two records, and a record with length zero, because the length check must accept a code that ends exactly where the data ends. The faults to cover are a stray byte after a good record, a cut-off head, code that is cut short, the length that wraps, and a repeated site. For the repeated site the test should also check that the first record's bytes survive. The malformed hex texts need cases of their own, since the record cases are themselves written as hex texts.

One assumption remains, namely that host_code.bin consists of records and nothing else. The present reader already relies on it between records, since it expects each head directly after the previous code, and the comment describes the file in the same way. Trailing padding would now be reported, which I think is right, because nothing else in the test would ever account for those bytes.

@@ -14,12 +14,23 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Bytes of two hexadecimal digits each, separated by blanks. A text of any other form gives no
+// bytes at all, so that a slip in a table cannot pass for shorter or different code.
 Bytes parseHex(const char* text) {
     Bytes bytes;
     for (const char* p = text; *p;) {
@@ -27,32 +38,60 @@
             ++p;
             continue;
         }
-        bytes.push_back(static_cast<std::uint8_t>(std::stoul(std::string(p, 2), nullptr, 16)));
+        const int high = hexDigit(p[0]);
+        const int low = hexDigit(p[1]);
+        if (high < 0 || low < 0) return Bytes();
+        // p[1] is a digit and not the end of the text, so p[2] may be read.
+        if (p[2] != ' ' && p[2] != '\0') return Bytes();
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
         p += 2;
     }
     return bytes;
 }
 
-// host_code.bin: records of site address, length and the assembled bytes.
-std::map<host::Address, Bytes> assembledSites() {
-    std::ifstream file(testpaths::buildDir() + "/host_code.bin", std::ios::binary);
-    const Bytes data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+// The sites read from records. The reading stops at the first fault; the records before it are
+// kept.
+struct AssembledSites {
     std::map<host::Address, Bytes> sites;
-    // Each record has an eight-byte head, so the loop goes on only while a whole head is left. A
-    // file that is missing or empty gives an empty map, which the count check in the test below
-    // reports.
-    for (std::size_t at = 0; at + 8 <= data.size();) {
+    std::string error;  // the fault and the offset of its record; empty when there is none
+};
+
+// Records of site address, length and the assembled bytes. Every byte of the data must belong to
+// a record, and a site may have only one.
+AssembledSites parseSiteRecords(const Bytes& data) {
+    AssembledSites result;
+    for (std::size_t at = 0; at < data.size();) {
+        const std::string where = " in the record at offset " + std::to_string(at);
+        // Each record has an eight-byte head.
+        if (data.size() - at < 8) {
+            result.error = "incomplete head" + where;
+            break;
+        }
         std::uint32_t address = 0, length = 0;
         std::memcpy(&address, &data[at], 4);
         std::memcpy(&length, &data[at + 4], 4);
         at += 8;
-        // A record whose length runs past the end of the data stops the reading; the records
-        // before it are kept.
-        if (at + length > data.size()) break;
-        sites[address] = Bytes(data.begin() + at, data.begin() + at + length);
+        // Compared with the bytes that are left, because at + length can wrap in 32 bits.
+        if (length > data.size() - at) {
+            result.error = "code past the end" + where;
+            break;
+        }
+        const Bytes code(data.begin() + at, data.begin() + at + length);
+        if (!result.sites.emplace(address, code).second) {
+            result.error = "repeated site" + where;
+            break;
+        }
         at += length;
     }
-    return sites;
+    return result;
+}
+
+// The records of host_code.bin. A file that is missing or empty gives no sites and no error,
+// which the count check in the test below reports.
+AssembledSites assembledSites() {
+    std::ifstream file(testpaths::buildDir() + "/host_code.bin", std::ios::binary);
+    const Bytes data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return parseSiteRecords(data);
 }
 
 // The covered length comes from the address constants and not from the code text, so the two can
@@ -81,7 +120,9 @@
 };
 
 TEST(HostCodeTest, EveryCodeTextIsTheAssembledInstructionsOfItsSite) {
-    const std::map<host::Address, Bytes> assembled = assembledSites();
+    const AssembledSites records = assembledSites();
+    ASSERT_TRUE(records.error.empty()) << "host_code.bin: " << records.error;
+    const std::map<host::Address, Bytes>& assembled = records.sites;
     // With equal counts, and each row's address looked up below, an assembled site that has no row
     // here is noticed as well as a row that was never assembled.
     ASSERT_EQ(assembled.size(), std::size(coveredSites)) << "host_code.bin: " << testpaths::buildDir();
@@ -106,6 +147,57 @@
     }
 }
 
+TEST(ParseHexTest, OnlyPairsOfDigitsBetweenBlanksGiveBytes) {
+    EXPECT_EQ(parseHex(" 8B  4e "), (Bytes{0x8B, 0x4E}));
+    for (const char* text : {"8", "8B 8", "8 B", "8G", "G8", "8B4E", "-4", "+4", "0x8B", "8B ??"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(parseHex(text).empty());
+    }
+}
+
+struct RecordCase {
+    const char* name;
+    const char* data;
+    std::size_t sites;  // read before the fault, or in all
+    const char* error;  // null: the data is sound
+};
+
+const RecordCase recordCases[] = {
+    {"one record", "14 9E 5E 00 02 00 00 00 89 34", 1, nullptr},
+    {"two records", "14 9E 5E 00 02 00 00 00 89 34 C6 92 5E 00 01 00 00 00 8B", 2, nullptr},
+    {"a record without code", "14 9E 5E 00 00 00 00 00", 1, nullptr},
+    {"a stray byte at the end", "14 9E 5E 00 02 00 00 00 89 34 90", 1,
+     "incomplete head in the record at offset 10"},
+    {"a head cut short", "14 9E 5E 00 02 00 00", 0, "incomplete head in the record at offset 0"},
+    {"code cut short", "14 9E 5E 00 03 00 00 00 89 34", 0, "code past the end in the record at offset 0"},
+    {"a length that wraps", "14 9E 5E 00 FF FF FF FF 89 34", 0, "code past the end in the record at offset 0"},
+    {"a site twice", "14 9E 5E 00 02 00 00 00 89 34 14 9E 5E 00 01 00 00 00 8B", 1,
+     "repeated site in the record at offset 10"},
+};
+
+TEST(SiteRecordsTest, DamagedDataIsNamedWithItsOffset) {
+    for (const RecordCase& c : recordCases) {
+        SCOPED_TRACE(c.name);
+        const Bytes data = parseHex(c.data);
+        ASSERT_FALSE(data.empty());
+        const AssembledSites result = parseSiteRecords(data);
+        EXPECT_EQ(result.sites.size(), c.sites);
+        if (c.error) {
+            EXPECT_EQ(result.error, c.error);
+        } else {
+            EXPECT_TRUE(result.error.empty()) << result.error;
+        }
+    }
+}
+
+TEST(SiteRecordsTest, ARepeatedSiteKeepsItsFirstBytes) {
+    const AssembledSites result =
+        parseSiteRecords(parseHex("14 9E 5E 00 02 00 00 00 89 34 14 9E 5E 00 01 00 00 00 8B"));
+    const auto found = result.sites.find(0x5E9E14);
+    ASSERT_NE(found, result.sites.end());
+    EXPECT_EQ(found->second, (Bytes{0x89, 0x34}));
+}
+
 TEST(HostCodeTest, TheStandInGamesOwnBytesMatchEveryModule) {
     // Starts from the unpatched image, so that branches or values written by an earlier test do
     // not count as differences.
@@ -208,6 +300,7 @@
         mismatch.site = 0x5E9E14;
         mismatch.expected = c.expected;
         const Bytes found = parseHex(c.found);
+        ASSERT_FALSE(found.empty()) << "not plain bytes: " << c.found;
         mismatch.length = found.size();
         std::memcpy(mismatch.found, found.data(), found.size());
         EXPECT_EQ(mismatch.patchedByAnother(), c.patchedByAnother);
@@ -245,6 +338,8 @@
         // The text is parsed by parseHex, so it may contain neither open bytes nor braces. Six
         // bytes, for example, go to offset kPageSize - 6.
         const Bytes bytes = parseHex(code);
+        // Not fatal: the caller goes on in any case and needs the site filled in.
+        EXPECT_FALSE(bytes.empty()) << "not plain bytes: " << code;
         std::memcpy(base_ + standin::kPageSize - bytes.size(), bytes.data(), bytes.size());
         *site = host::SiteCode{at(standin::kPageSize - bytes.size()), code};
     }
